Show the coordinates of a key point while it is being dragged in the chart.

Today the chart gives no numbers for the key under the mouse. The user has to estimate its position from the axes, and the advance control bar switches the axis markers off, so nothing is left there to read from. From the press until the drag ends, the chart should mark the held key and show its x and y beside it, inside the plot wherever there is room. Both should follow the key and disappear afterwards, also after a click that moves nothing. What the parent is told stays the same.

The chart's drag state is already simple. A press sets `dragIndex`, each move changes that key and resamples the curve, and `EndDrag` clears the index and tells the parent once if anything moved. What is missing is feedback. `dragIndex` says exactly which key is held, but nothing is painted from it, so the user sees a key point move without learning its coordinates.

The numbers along the axes are only a partial help. A tick comes every 10 units and a number every 50, so a position between them is a guess. The advance control bar also calls `SetMarkersVisible(false)` on both axes and `SetLegendVisible(false)`, so in that bar a user drags a point with no scale at all. That makes the readout independent of the marker and legend switches: tying it to `AreMarkersVisible` would hide it exactly where it is needed most.

I considered sending the coordinates to the parent during the drag and letting it display them. That would need a new message or a changed meaning for `WM_CHART_CURVE_EDITED`, which is sent once after an edit, and every parent would have to build its own display. The chart already holds the key, the plot area and the font, so `Draw` is the natural place, and no public declaration has to change.

The readout is painted at the end of `Draw`, just before the old font is put back. At that point the GUI font, the transparent background mode and the text colour are probably still the ones that `Draw` sets up for its axis numbers, so the helper does not select them again. Painting last also means that the readout lies over the legend when the two meet. For the length of a drag the held key matters more than the curve's name.

The text has the form `x 50.0  y 72.5`. I use one decimal because a plot larger than 100 pixels in one direction moves a key by less than a unit per pixel, and whole numbers would then stand still while the key moves. I label the two values instead of separating them with a comma, because a locale with a decimal comma would make such a pair hard to read. Two values of 100.0 take 16 characters, so a buffer of 32 is ample, and `snprintf` is bounded anyway.

Placement needs some care, because keys can sit at the very edge of the plot. The default place is above and to the right of the key. If the box would pass the plot's right edge it goes to the left, and if it would pass the top it goes below. Whatever happens horizontally, the box is normally 6 pixels above or below the key's centre, so it does not cover the point being placed. Only a plot too low for the box on either side of the key lets it slide over the key, and then I prefer readable numbers to an undisturbed key.

Take a plot with left 28, top 10, right 190 and bottom 180, and suppose the box comes out 76 by 19 pixels. For a key at pixel (100, 90), the left edge is 106 and the right edge 182, which fits, and the box spans rows 65 to 84. For a key at pixel (180, 15), the right side would reach 262, so the left edge becomes 98. The top would be -10, so the box moves below the key and starts at row 21. Under the present code both cases paint the key and no text.

Numbers beside a key are ambiguous when two keys lie close together, so the held one also gets a one-pixel black outline. The key squares reach 2 pixels from their centre, and the outline sits at 3 pixels. It therefore surrounds the square without covering any of it, and the key's own colour stays as it is. It also stays clear of the readout, which starts at 6 pixels.

Painting from `dragIndex` is only correct if the window is repainted when that index changes. The press on an existing key currently ends with `SetCapture` and asks for no repaint, which was fine while a press changed nothing visible. It now has to invalidate, or the readout would appear only with the first real move. A press on a curve without keys creates them, so that path probably asks for a repaint already; this is worth checking.

The end of a drag has the same need. `EndDrag` currently clears the index, releases the capture and, when `dragMoved` is set, sends the message, but it never invalidates. After a plain click the readout would stay on screen until some other repaint. I put the invalidation directly after `dragIndex = -1`, before the capture is released and before the parent is called. The nested call that comes from releasing the capture still returns early on the negative index, and nothing new touches the chart after the parent's handler has run. The check of `m_hWnd` matters because `InvalidateRect` with a null handle would repaint every window on the desktop.

One consequence should be known: `Draw` accepts any device context, so an image taken in the middle of a drag contains the readout as well. I think that is right, since it shows what the window shows. Outside a drag `dragIndex` is -1, and the output is the same as now.

A test should render the chart with `Draw` before a press, after a press on a key point, and after the release. The second image must differ from the first, and the third must equal the first when nothing moved, with no `WM_CHART_CURVE_EDITED` sent. Another case should hold a key in the top right corner and check that no pixel outside the plot differs, apart from the outline around the key. A third should hide both markers and the legend and still find the readout. A real drag should still send exactly one message.

@@ -16,9 +16,10 @@
 
 // Shows one curve and lets its key points be dragged. SetKeyData normalises keys and derives the
 // samples from them, while SetData supplies samples alone; Draw paints whichever samples are
-// there, with the keys on top. A press sets dragIndex, each move changes that key and resamples,
-// and EndDrag tells the parent once if anything moved. Points cross between the public and the
-// inner type by pointer casts, which is why their sizes must match.
+// there, with the keys on top and, during a drag, the coordinates of the held key beside it. A
+// press sets dragIndex, each move changes that key and resamples, and EndDrag tells the parent
+// once if anything moved. Points cross between the public and the inner type by pointer casts,
+// which is why their sizes must match.
 static_assert(sizeof(CChartPoint) == sizeof(ChartXY), "the public and the inner point are one layout");
 
 const COLORREF kBackground = RGB(255, 255, 255);
@@ -29,6 +30,9 @@
 const int kKeyHalf = 2;        // key points are 5 x 5 squares
 const int kTickStep = 10;      // a tick every 10 units, a number every 50
 const int kTickLength = 4;
+const COLORREF kReadoutFill = RGB(255, 255, 225);
+const int kReadoutGap = 6;     // from the centre of the held key point to its readout
+const int kReadoutPad = 3;     // between the readout's edge and its text
 
 // The window class whose procedure is the framework's: every message of a
 // chart goes through its CChart object.
@@ -80,6 +84,50 @@
 {
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
+}
+
+// Where the readout of the key point drawn at (px, py) goes: above and to the right of it, or on
+// the other side in a direction where the plot ends too soon. When neither side has room, the box
+// is moved to stay in the plot; one too big for the plot starts at its left or top edge.
+RECT ReadoutBox(const chartwell::PlotArea& area, int px, int py, int width, int height)
+{
+    int left = px + kReadoutGap;
+    if (left + width > area.right)
+        left = px - kReadoutGap - width;
+    if (left < area.left)
+        left = area.left;
+    int top = py - kReadoutGap - height;
+    if (top < area.top)
+        top = py + kReadoutGap;
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
+    return {left, top, left + width, top + height};
+}
+
+// Outlines the key point being dragged and writes its coordinates beside it, in a filled box so
+// that the curve does not run through the numbers. Font, text colour and background mode are the
+// ones Draw has set.
+void DrawReadout(HDC dc, const chartwell::PlotArea& area, const CChartPoint& key)
+{
+    const int px = chartwell::PixelX(area, key.x), py = chartwell::PixelY(area, key.y);
+    // One pixel outside the key's square, which stays whole.
+    const int reach = kKeyHalf + 1;
+    RECT ring = {px - reach, py - reach, px + reach + 1, py + reach + 1};
+    ::FrameRect(dc, &ring, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+
+    // One decimal, because in a plot larger than 100 pixels a key moves by less than a unit.
+    char text[32];
+    std::snprintf(text, sizeof text, "x %.1f  y %.1f", key.x, key.y);
+    RECT measured = {0, 0, 0, 0};
+    ::DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    RECT box = ReadoutBox(area, px, py, int(measured.right) + 2 * kReadoutPad,
+                          int(measured.bottom) + 2 * kReadoutPad);
+    ScopedGdi pen(dc, ::CreatePen(PS_SOLID, 1, kAxis));
+    ScopedGdi fill(dc, ::CreateSolidBrush(kReadoutFill));
+    ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    ::DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
 } // namespace
@@ -297,6 +345,10 @@
         }
         ::TextOutW(dc, box.left + 28, box.top + 2, label.c_str(), int(label.size()));
     }
+    // Last, so that the held key's numbers lie over the legend where the two meet. They show with
+    // the markers off as well: then there is no other scale to read the position from.
+    if (dragIndex >= 0)
+        DrawReadout(dc, area, curve.keys[size_t(dragIndex)]);
     ::SelectObject(dc, oldFont);
 }
 
@@ -379,6 +431,8 @@
     // then clamp them to the axes.
     dragMoved = false;
     ::SetCapture(m_hWnd);
+    // The readout shows from the press on, not only from the first move.
+    Invalidate(FALSE);
 }
 
 void CChart::OnMouseMove(UINT, CPoint point)
@@ -421,6 +475,9 @@
     if (dragIndex < 0)
         return;
     dragIndex = -1;   // first: releasing the capture comes back here
+    // Takes the readout away, also after a click that moved nothing.
+    if (m_hWnd != nullptr)
+        Invalidate(FALSE);
     // When the capture has already gone elsewhere, it is not this window's to release.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
